When the link breaks or the user stops the run while the check program's answer is awaited, the failure still says the answer did not come within the full wait, or that it is damaged. It should name the real cause, so nobody suspects the chip.

At the end of the wait in `awaitAnswer`, `fault` has just two forms. With no bytes it says the answer did not come within `waitMs`, and with some bytes it says the answer is damaged, followed by what `readAnswer` objects to. Both assume that the wait ran to its end. `receive` can also return nothing because the link broke, and a stop request probably ends the loop early as well. In those cases the text blames the chip or the program for something neither did.

The session already knows the cause. `stopAsked` reports a stop, `linkBroke` reports that the last receive failed for a reason other than a time-out, and the failure's reason then holds the link's own words. I put these questions into a small helper, `cutShortBy`, beside the other file-local helper. I copy the link's words into `fault` at this point because the callers of `awaitAnswer` probably build their failure text from `fault` and overwrite the reason, which would lose the link's explanation. Printing the elapsed time instead of `waitMs` would be more exact, but it still would not say why the wait ended.

Suppose `waitMs` is 2000 and an adapter is unplugged before any byte arrives, with "port gone" as the link's reason. The present text is "did not come within 2000 ms". The new text is "did not come: the link broke (port gone)". If seven bytes of an answer have arrived when the user stops the run, the present text starts with "is damaged: ", whereas the new one is "did not come whole: the run was stopped".

The stop is checked first, because after a stop the state of the last receive may be old and says nothing about why this wait ended. A plain time-out gives an empty cause, so the existing expression still decides the text, including the one for a truncated answer. Tests should pin down a broken link and a stop, each with and without partial bytes, as well as the unchanged time-out text.

@@ -21,6 +21,17 @@
 bool inside(const Devices::AddressRange& area, uint32_t address, uint32_t length)
 {
     return address >= area.start && uint64_t{address} + length <= area.end;
+}
+
+// What ended the wait for an answer before its time; empty when nothing did. A stop comes
+// first: after one, the last receive may be an older one.
+std::string cutShortBy(BootSession& session)
+{
+    if (session.stopAsked())
+        return "the run was stopped";
+    if (session.linkBroke())
+        return "the link broke (" + session.failure().reason + ")";
+    return {};
 }
 
 } // namespace
@@ -146,6 +157,11 @@
             break;
         bytes += piece;
     }
+    // Neither the chip nor its program is to blame for a wait that was cut short.
+    if (const std::string cause = cutShortBy(FSession); !cause.empty()) {
+        fault = (bytes.empty() ? "did not come: " : "did not come whole: ") + cause;
+        return std::nullopt;
+    }
     fault = bytes.empty() ? "did not come within " + std::to_string(waitMs) + " ms"
                           : "is damaged: " + CheckProgramFrames::readAnswer(bytes).fault;
     return std::nullopt;
